In the JSON form of a payload, date-times, object ids, timestamps, symbols and JavaScript code show only a type number and a byte count, so a log line or tool output cannot tell one such value from another. Show the value itself beside those two fields: ids as hex, timestamps as seconds and increment, symbols and code as text, and date-times as ISO 8601 UTC, or as milliseconds when the year does not fit four digits. The size-limited form used for logs must show the same bytes, and its cost must still follow the limit, however long a symbol or script is.

ValueToJson ends with a catch-all for ValueKind::kOther: it returns an object holding bsonType and size, and nothing else. For a type whose size is fixed, that object is the same for every value. Two date-times a year apart both give {"bsonType":9,"size":8}, and every object id gives {"bsonType":7,"size":12}. The reader learns that a field was present, but not what it said. That is the gap I want to close.

Both outputs of this code are affected. The JSON payload tool puts DataToJson under its data key, and the broker logs the interface data through CompactJsonPrefix, cut with a marker. Someone comparing two payloads by either route sees identical text for different dates. The bytes are at hand, because ValueView gives them through bytes(), so the information is lost only in the rendering.

I keep bsonType and size as they are and add a third key, value. Replacing the object with a bare string would read more neatly, but then a date-time could not be told from a text that happens to look like a date, and anyone who relies on the two present keys would lose them. The name value also sorts after bsonType and size, which matters for the prefix writer, since the dump has its keys in ascending order.

Five types get the new key: kObjectId, kDateTime, kTimestamp, kSymbol and kCode. Each has an obvious reading as a number, an id or a single text. Any other type that reaches the kOther case keeps exactly its present two-key object, because the switch in otherToJson falls to its default there and otherText gives nothing. I do not want to dump raw binary as hex, as that would fill a log line without telling the reader much.

The fixed-size types are simple to read from the wire. BSON numbers are little-endian, so one helper builds an unsigned 64-bit number from the bytes, whatever the host's byte order. A date-time is that number taken as signed milliseconds since 1970. A timestamp holds its increment in the low 32 bits and its seconds in the high 32 bits, so I show those as a small object with the keys increment and seconds. An object id is twelve bytes, hence 24 hex digits.

For date-times I considered printing just the millisecond count. It is exact and needs no calendar, but nobody reads 1700000000123 as a date, and being readable is the whole point here. So I use the calendar types in std::chrono and join the parts by hand with zero padding. I avoid std::format, because a comment in the program's document header speaks of working around g++ 12, whose library does not have it.

The ISO form has limits. A signed 64-bit millisecond count reaches far past the year 9999, and std::chrono::year cannot hold such years at all. I therefore compare the time with the start of year 0 and of year 10000 before any calendar conversion, and outside that range I return the millisecond number itself. The result is still exact, and its JSON type tells the reader which form it is. Times before 1970 need floor rather than truncation: -1 must give 1969-12-31T23:59:59.999Z.

As a concrete case, take a date-time of 1700000000123 milliseconds. The present return statement gives {"bsonType":9,"size":8}. With the change it gives {"bsonType":9,"size":8,"value":"2023-11-14T22:13:20.123Z"}. A value one second later now ends in 22:13:21.123Z, whereas today its output does not differ at all.

Symbols and code need more care, because their length is not bounded by the type. On the wire both are four length bytes, the text, and a closing 0x00 byte, so the text is the value's bytes without the first four and the last one. The header promises that a document's bytes are well-formed, so I rely on at least five bytes being there, just as the neighbouring cases dereference their accessors without a check. It is still worth confirming that the validator covers these two types, which it probably does.

The prefix writer is where a careless version would go wrong. Its default case renders ValueToJson(value) in full and appends the result. That is fine today for kOther, since the object is tiny. Once ValueToJson copies a symbol's text, a script of several megabytes would be copied and dumped for a log line that shows only a small part of it. The contract in the header says that work and memory follow the limit, so kOther needs a case of its own in Value.

That is why I split the pieces. otherToJson holds only what has a bounded size, and otherText gives a view of the symbol or code without copying it. ValueToJson joins the two into one object. The writer's other method dumps the bounded object, and if there is a text, it turns the closing brace into a comma, writes the value key and passes the view to text. The text method already cuts its input to left() + 4 bytes before rendering, so the same argument about what can show holds here.

Take a map with one key s whose value is a symbol of 1000 ASCII letters, and a limit of 60. Today the writer gives {"s":{"bsonType":14,"size":1005}}, which is 33 bytes and so the whole text. With the change, 40 bytes are written before the symbol's opening quote, so left() is 20 and 24 letters are rendered. With the quotes and the two closing braces that makes 68 bytes, which is longer than the limit, and the first 60 match the full dump.

There is one effect that callers will notice besides the new key. The longer objects use up more of the log's limit, so keys that sort later may now be cut from a line that used to hold them. An object id, for instance, grows by 35 bytes. I accept that, because the marker already tells the reader that a line was cut, and the limit itself is the broker's business and stays as it is.

Tests should pin down the exact JSON for each of the five types, along with the date-time edges: 0, -1, the last millisecond of year 9999 and the one after it. Another case should check that a binary value still has only its two keys. For the writer, the useful check is the one the present tests probably make already, comparing the prefix with the full dump at many limits, but with symbols and code in the data, including multi-byte characters at the cut and a text much longer than the limit.

@@ -1,13 +1,61 @@
 #include "lib/infrastructure/ipc/payload_json.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "lib/infrastructure/ipc/codec/bson_types.h"
 #include "lib/infrastructure/logging/json_field.h"
 
 namespace sb::ipc {
 namespace {
+
+// At most eight bytes as the number they are on the wire.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// ISO 8601 in UTC; a time whose year does not fit four digits stays the
+// number of milliseconds since 1970.
+nlohmann::json dateTimeToJson(std::int64_t millis) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> moment{milliseconds(millis)};
+  if (moment < sys_days(year(0) / 1 / 1) || moment >= sys_days(year(10000) / 1 / 1)) return millis;
+  const sys_days day = floor<days>(moment);
+  const year_month_day date(day);
+  const hh_mm_ss<milliseconds> clock(moment - day);
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(clock.hours().count(), 2) +
+         ":" + padded(clock.minutes().count(), 2) + ":" + padded(clock.seconds().count(), 2) +
+         "." + padded(clock.subseconds().count(), 3) + "Z";
+}
 
 nlohmann::json mapToJson(const DataView& map) {
   nlohmann::json object = nlohmann::json::object();
@@ -19,6 +67,36 @@
   nlohmann::json array = nlohmann::json::array();
   for (const auto& item : list) array.push_back(ValueToJson(item.value));
   return array;
+}
+
+// The text of a symbol or of JavaScript code, without the four length bytes
+// before it and the 0x00 after it; nothing for a value of another type.
+std::optional<std::string_view> otherText(const ValueView& value) {
+  const auto type = static_cast<codec::BsonType>(value.bson_type());
+  if (type != codec::BsonType::kSymbol && type != codec::BsonType::kCode) return std::nullopt;
+  return value.bytes().substr(4, value.bytes().size() - 5);
+}
+
+// The type and size of a value of kind kOther, and the value itself where its
+// type bounds its length; the text of a symbol or code is left to otherText.
+nlohmann::json otherToJson(const ValueView& value) {
+  const std::string_view bytes = value.bytes();
+  nlohmann::json object = {{"bsonType", value.bson_type()}, {"size", bytes.size()}};
+  switch (static_cast<codec::BsonType>(value.bson_type())) {
+    case codec::BsonType::kObjectId:
+      object["value"] = hexText(bytes);
+      break;
+    case codec::BsonType::kDateTime:
+      object["value"] = dateTimeToJson(static_cast<std::int64_t>(littleEndian(bytes)));
+      break;
+    case codec::BsonType::kTimestamp:
+      object["value"] = {{"increment", littleEndian(bytes.substr(0, 4))},
+                         {"seconds", littleEndian(bytes.substr(4))}};
+      break;
+    default:
+      break;
+  }
+  return object;
 }
 
 }  // namespace
@@ -44,7 +122,9 @@
     case ValueKind::kOther:
       break;
   }
-  return {{"bsonType", value.bson_type()}, {"size", value.bytes().size()}};
+  nlohmann::json object = otherToJson(value);
+  if (const auto text = otherText(value)) object["value"] = std::string(*text);
+  return object;
 }
 
 nlohmann::json DataToJson(const std::optional<Data>& data) {
@@ -57,7 +137,8 @@
 namespace {
 
 // Writes compact JSON in the dump's own order (keys ascending, a repeated key
-// with its later value) and stops once the text is longer than its limit.
+// with its later value) and stops once the text is longer than its limit. Of a
+// long text, symbol or code it renders only the part that can show.
 class prefixWriter final {
  public:
   explicit prefixWriter(std::size_t limit) : limit_(limit) {}
@@ -73,6 +154,8 @@
         return map(*value.Map());
       case ValueKind::kList:
         return list(*value.List());
+      case ValueKind::kOther:
+        return other(value);
       default:
         out_ += logging::CompactJson(ValueToJson(value));
     }
@@ -85,6 +168,18 @@
   // so the cut cannot change the bytes that show.
   void text(std::string_view text) {
     out_ += logging::CompactJson(std::string(text.substr(0, left() + 4)));
+  }
+
+  // "value" sorts after the keys of otherToJson, so a symbol's or code's text
+  // goes last, in place of the closing brace.
+  void other(const ValueView& value) {
+    out_ += logging::CompactJson(otherToJson(value));
+    const std::optional<std::string_view> content = otherText(value);
+    if (!content) return;
+    out_.back() = ',';
+    out_ += "\"value\":";
+    text(*content);
+    out_ += '}';
   }
 
   void map(const DataView& map) {
